The catalog audit tests do not hold the audit to the contract of `I18nTextMeasure`: gather every text first, render once, then measure line by line. The fake measure accepts calls in any order and keeps no record of what was measured, so an audit that renders twice, or measures after a failed rendering, can still pass. Make a breach of that order fail the test it happens in, and check which lines are measured in which pack. Also cover locales that share a font and size, size changes that go below one pixel, the 64-pack limit on both sides, and scenes with different fonts.

The overflow part of the audit works through `I18nTextMeasure`, and the header describes that interface as a sequence. Texts are gathered into one pack per font file and pixel size, all packs are rendered together once, and then each line is shaped with its pack's font and measured. The sequence matters because a font-backed measurer can probably give a useful width only after its glyphs have been rendered.

`FakeMeasure` does not enforce any of this today. Its `render_packs` stores the limit in `max_seen` and returns whether rendering counts as successful, but a second call simply overwrites `max_seen` with the same value. Its `line_advance` multiplies a character count by the pack's size whether or not rendering has happened. An audit that measured first and rendered afterwards would therefore get the same widths and the same report.

The failed-rendering case is weak for the same reason. The fake returns false, but it would still answer `line_advance` with a plausible number if asked. A test that looks only at the final warnings can tell whether they were dropped, not whether the audit went on measuring with packs that do not exist.

I want the order checked inside the fake rather than at the end of each test. The fake sees every call as it happens, so it can report the exact breach with the text or line involved, and any test that uses it gets the check for free. The alternative is a log of calls that each test compares with an expected list. That would pin the relative order of individual registrations and measurements, which the interface does not promise.

Two pieces of state are enough. `max_seen` already says whether rendering was requested, so registration and a second rendering can both be refused once it has a value. It cannot say whether rendering succeeded, so I add a `rendered` flag that holds the result returned by `render_packs`. `line_advance` then expects `rendered` to be true. Non-fatal expectations are the right tool here because these methods return values, and the fatal assertion macros only work in functions that return void.

The fake also records each measured line with its pack index, and it rejects a line that contains a line feed. I keep the records in a set instead of a vector. Whether the audit measures a repeated line once or twice is its own business, and a set states which lines reached which pack without depending on repetition or order.

The scene test has a useful example for this. With the text "ab\nabcdefgh" at size 10, the present check sees only the final width of 80. With the records, the test also sees that "ab" and "abcdefgh" arrived as separate lines in pack 1, beside "Settings", while the Arabic title and "ab" arrived in pack 0. It also pins size 10 for pack 1, where so far only the font is checked. When one text is refused, the set must hold just "also too long" in pack 0, which shows that the refused text is not measured.

Sharing of packs deserves its own case. The fake merges entries whose path and size compare equal, so the number of packs shows whether the audit passes equal values for equal fonts. I use five-letter words in five locales and a scene size of 10. German and English use the scene's font unchanged, French adds 2 to the size, and Italian names the same file explicitly and also adds 2. That must give one pack at size 10 and one at size 12. In a 50-pixel box the words at size 10 need exactly 50 pixels and fit, while the words at size 12 need 60 and overflow by 10.

The fifth locale, Dutch, changes the size by -20. The arithmetic gives -10, which has no meaning as a pixel size and would wrap to 246 if it were simply converted to the `std::uint8_t` that `add_text` takes. The audit clamps sizes to at least 1, so this locale must get a third pack at size 1. The word is then 5 pixels wide and produces no warning.

The limit needs both sides. The header says that rendering fails when more than `max_packs` packs are needed, and the audit passes 64. I build a catalog in which every locale has its own font file, so the number of locales is the number of packs. I prefer separate fonts to 65 different sizes, because large sizes could run into an upper bound that this case is not about.

With 64 such locales, the text "abc" at size 10 is 30 pixels wide in a 29-pixel box, so there must be 64 warnings. With 65 locales the fake refuses to render, so there must be no warnings and no measured lines, even though 65 packs were registered. The report stays `ok` in both cases, because the header ties that flag to missing keys and placeholder mismatches alone.

The last case uses two scenes in different folders, each with its own `Sans.ttf` beside it. An audit that rendered after each scene could pass with a single scene, but here its second rendering would trip the fake. The same case puts the wide line first, in "abcd\nab", because the existing two-line text has its wide line last and would not catch an audit that kept only the final line's width. The text is 40 pixels wide, so boxes of 39 and 30 overflow by 1 and 10.

Nothing in the audit has to change for this, and the existing expectations stay. The fake allows a single rendering over its lifetime, so a test that audits successfully with boxes more than once needs a fresh instance for each audit. The font-problem test already creates a separate fake for each of its audits, and the new limit case does the same. The real measurer is not held to this rule, since the check lives only in the fake.

The remaining risk is that the new cases pin too much. I keep to what the interface and the report promise: pack identity, the lines measured, the exact warnings and the inclusive limit. Where pack numbers appear, a single object or a single locale makes the order follow from the sorted locale codes or from the order of the scenes. The supporting changes are small: `<set>` and `<utility>` for the records, and a sentence in the opening comment saying that the fake now fails a test when it is called out of order.

@@ -3,11 +3,14 @@
  * checks the font-backed measure and the JSON form of the report. Catalogs are built in memory,
  * while scenes and placeholder fonts are written to a temporary directory where a test needs them.
  * The fake records the packs it was given and the limit passed to rendering, so the tests can also
- * tell which fonts were requested and whether rendering was attempted at all. The font-backed test
+ * tell which fonts were requested and whether rendering was attempted at all. It also records the
+ * lines it measured and fails the test when the audit calls it out of order. The font-backed test
  * reads a DejaVu font from a fixed system path and therefore depends on that file being installed.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,11 @@
   // Stays empty until `render_packs` is called, which separates "never rendered" from "rendering
   // failed".
   std::optional<std::size_t> max_seen;
+  // The lines handed to `line_advance`, each with its pack. A set, because measuring a line twice
+  // is no fault and the order of the measurements is up to the audit.
+  using Line = std::pair<std::size_t, std::string>;
+  std::set<Line> lines;
+  bool rendered = false;  ///< `render_packs` was called and succeeded
   bool render_ok = true;
   std::string refuse_text;  ///< registration of this text fails
 
@@ -44,6 +52,7 @@
   // removed, so an index handed out earlier stays valid.
   std::optional<std::size_t> add_text(const std::filesystem::path& font, std::uint8_t size,
                                       std::string_view text) override {
+    EXPECT_FALSE(max_seen.has_value()) << "text registered after rendering: " << text;
     if (text == refuse_text) return std::nullopt;
     for (std::size_t i = 0; i < packs.size(); ++i) {
       if (packs[i].font == font && packs[i].size == size) {
@@ -55,12 +64,17 @@
     return packs.size() - 1;
   }
   bool render_packs(std::size_t max_packs) override {
+    EXPECT_FALSE(max_seen.has_value()) << "packs rendered more than once";
     max_seen = max_packs;
-    return render_ok && packs.size() <= max_packs;
+    rendered = render_ok && packs.size() <= max_packs;
+    return rendered;
   }
   // Counts characters rather than bytes, so a nine-letter Arabic word at size 12 is 9 * 12 = 108
   // pixels wide.
   std::int32_t line_advance(std::size_t pack, std::string_view line) override {
+    EXPECT_TRUE(rendered) << "line measured without rendered packs: " << line;
+    EXPECT_EQ(line.find('\n'), std::string_view::npos) << "several lines measured as one: " << line;
+    lines.emplace(pack, line);
     return static_cast<std::int32_t>(count_scalars(line) * packs.at(pack).size);
   }
 };
@@ -167,6 +181,11 @@
   EXPECT_EQ(measure.packs[0].font, arabic_font);
   EXPECT_EQ(measure.packs[0].size, 12);
   EXPECT_EQ(measure.packs[1].font, dir / "fonts/Sans.ttf");
+  EXPECT_EQ(measure.packs[1].size, 10);
+  // Each text is measured in the pack of its own locale, and the two-line text one line at a time.
+  const std::set<FakeMeasure::Line> want_lines{
+      {0, ar.entries.at("title")}, {0, "ab"}, {1, "Settings"}, {1, "ab"}, {1, "abcdefgh"}};
+  EXPECT_EQ(measure.lines, want_lines);
 }
 
 TEST(AuditI18nCatalog, FontProblemsOnlyRemoveOverflowChecks) {
@@ -196,6 +215,109 @@
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->overflow_warnings.size(), 1u);
   EXPECT_EQ(report->overflow_warnings[0].key, "u");
+  EXPECT_EQ(refusing.lines, (std::set<FakeMeasure::Line>{{0, "also too long"}}));
+}
+
+TEST(AuditI18nCatalog, LocalesWithTheSameFontAndSizeShareAPack) {
+  TempDir dir;
+  const auto font = dir.write("fonts/Sans.ttf", "font bytes");
+  I18nCatalog catalog;
+  catalog.path = "c.json";
+  // Every text has five letters, so the size alone decides whether it fits its box.
+  catalog.locales["de"].entries = {{"t", "Hallo"}};
+  catalog.locales["en"].entries = {{"t", "Hello"}};
+  I18nLocale& fr = catalog.locales["fr"];
+  fr.entries = {{"t", "Salut"}};
+  fr.meta.font_size_delta = 2;
+  // Names the file that the scene names too, so it belongs into the pack of "fr".
+  I18nLocale& it = catalog.locales["it"];
+  it.entries = {{"t", "Salve"}};
+  it.meta.font = font;
+  it.meta.font_size_delta = 2;
+  // 10 - 20 is below the smallest size and is raised to 1.
+  I18nLocale& nl = catalog.locales["nl"];
+  nl.entries = {{"t", "Hallo"}};
+  nl.meta.font_size_delta = -20;
+  const auto scene = dir.write("s.json", R"({"font": "fonts/Sans.ttf", "default_font_size": 10,
+    "objects": [{"name": "o", "text": "$i18n:t", "w": 50}]})");
+  FakeMeasure measure;
+  auto report = audit_i18n_catalog(catalog, std::vector{scene}, std::nullopt, measure);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(measure.packs.size(), 3u);
+  for (const FakeMeasure::Pack& pack : measure.packs) EXPECT_EQ(pack.font, font);
+  EXPECT_EQ(measure.packs[0].size, 10);
+  EXPECT_EQ(measure.packs[1].size, 12);
+  EXPECT_EQ(measure.packs[2].size, 1);
+  const std::vector<I18nOverflowWarning> want{
+      {"s.json", "o", "t", "fr", "Salut", 60, 50, 10},
+      {"s.json", "o", "t", "it", "Salve", 60, 50, 10},
+  };
+  EXPECT_EQ(report->overflow_warnings, want);
+}
+
+// `count` locales with the same text and a font file each, so that an audit needs `count` packs.
+I18nCatalog one_font_per_locale_catalog(const TempDir& dir, std::size_t count) {
+  I18nCatalog catalog;
+  catalog.path = "c.json";
+  for (std::size_t i = 0; i < count; ++i) {
+    I18nLocale& locale = catalog.locales["x" + std::to_string(i)];
+    locale.entries = {{"t", "abc"}};
+    locale.meta.font = dir.write("fonts/" + std::to_string(i) + ".ttf", "font bytes");
+  }
+  return catalog;
+}
+
+TEST(AuditI18nCatalog, MorePacksThanTheLimitRemoveEveryOverflowCheck) {
+  TempDir dir;
+  dir.write("Sans.ttf", "font bytes");
+  const auto scene = dir.write("s.json", R"({"font": "Sans.ttf", "default_font_size": 10,
+    "objects": [{"name": "o", "text": "$i18n:t", "w": 29}]})");
+
+  // The limit itself is still allowed: every locale is measured, 30 pixels in a box of 29.
+  FakeMeasure fitting;
+  auto report = audit_i18n_catalog(one_font_per_locale_catalog(dir, 64), std::vector{scene}, std::nullopt, fitting);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(fitting.packs.size(), 64u);
+  EXPECT_EQ(fitting.lines.size(), 64u);
+  EXPECT_EQ(report->overflow_warnings.size(), 64u);
+  EXPECT_TRUE(report->ok);
+
+  // One more pack and nothing is measured, not even the locales that would have fitted.
+  FakeMeasure crowded;
+  report = audit_i18n_catalog(one_font_per_locale_catalog(dir, 65), std::vector{scene}, std::nullopt, crowded);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(crowded.packs.size(), 65u);
+  EXPECT_TRUE(crowded.lines.empty());
+  EXPECT_TRUE(report->overflow_warnings.empty());
+  EXPECT_TRUE(report->ok);
+}
+
+TEST(AuditI18nCatalog, PacksOfAllScenesAreRenderedTogether) {
+  TempDir dir;
+  // The same relative name in two folders means two different fonts.
+  const auto first_font = dir.write("one/Sans.ttf", "font bytes");
+  const auto second_font = dir.write("two/Sans.ttf", "font bytes");
+  const std::vector<std::filesystem::path> scenes{
+      dir.write("one/first.json", R"({"font": "Sans.ttf", "default_font_size": 10,
+        "objects": [{"name": "o", "text": "$i18n:t", "w": 39}]})"),
+      dir.write("two/second.json", R"({"font": "Sans.ttf", "default_font_size": 10,
+        "objects": [{"name": "o", "text": "$i18n:t", "w": 30}]})")};
+  I18nCatalog catalog;
+  catalog.path = "c.json";
+  // The wider line comes first here, so the width of the last line would be too small.
+  catalog.locales["en"].entries = {{"t", "abcd\nab"}};
+  FakeMeasure measure;  // fails the test if each scene is rendered on its own
+  auto report = audit_i18n_catalog(catalog, scenes, std::nullopt, measure);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(measure.packs.size(), 2u);
+  EXPECT_EQ(measure.packs[0].font, first_font);
+  EXPECT_EQ(measure.packs[1].font, second_font);
+  EXPECT_EQ(measure.lines, (std::set<FakeMeasure::Line>{{0, "abcd"}, {0, "ab"}, {1, "abcd"}, {1, "ab"}}));
+  const std::vector<I18nOverflowWarning> want{
+      {"first.json", "o", "t", "en", "abcd\nab", 40, 39, 1},
+      {"second.json", "o", "t", "en", "abcd\nab", 40, 30, 10},
+  };
+  EXPECT_EQ(report->overflow_warnings, want);
 }
 
 TEST(FontPackMeasure, OnePackPerFontAndSizeMeasuredWithTheRealFont) {
